A title typed for a pending proposal can be forgotten too early. "Renommer" drops the draft once the row goes, before the rename's outcome is known, so after a failure the user has to type the title again. "Annuler" drops it even when that only closes an open question and the editor stays. Both also discard a draft that was begun for another file. A draft should end only when its file has been renamed, when its own editor is cancelled, or when typing begins for another file. Until then, reopening that file's proposal should offer it.

The panel remembers one draft: `m_draft` holds the text and `m_draftFile` says which file it belongs to. `edit` offers the text again only if `isSameStoredFile` matches `m_draftFile` with `m_editedFile`. Clearing `m_draftFile` is therefore what forgets a draft. `renameEdited` clears it once the row is gone, the handler of `TitleEditor::left` clears it without a condition, and that is where typed text gets lost.

In `renameEdited` the cause is timing. `AppModel::accept` is an order that returns at once, and its outcome is told later through an optional `RecordDone`, which the present call does not pass. The function looks only at whether the row is still in `m_pending`. If the row is gone, it resets `m_draftFile`. That covers an order refused on the spot, because then the function returns early and the editor stays. It does not cover a rename that starts and then fails on the disk. By then the draft is gone, and if the proposal returns, its editor probably opens with the proposed title.

In the handler of `left`, the reset runs before `leave`, whatever `leave` then does. `leave` serves both an editor and a question, and it probably closes an open question first and keeps the editor. In that case the text still stands in the field while the panel has already forgotten it. If the row then goes because its file was saved again, nothing is left to restore. Asking `m_pendingHeader->isAsking()` before the reset separates the two cases, and the call to `leave` stays as it is.

Both resets also ignore whose draft they clear. Suppose I type "Facture mars" for file A, then open file B and press "Annuler" without typing. `m_draftFile` still names A, because only `textEdited` sets it to another file, and today the handler clears it, so A opens with its proposed title again. With a comparison against `m_editedFile`, B does not match, A's draft survives, and reopening A gives "Facture mars". `edit` already makes this comparison, so I move it into one small function that all three places use. A file without an identity still matches no draft.

For the rename, I leave the draft alone when the order is given and let the `RecordDone` callback clear it on success. The alternative is to clear it as now and put the title back on failure. That needs extra care: if an order is refused on the spot and the user then presses "Annuler", a late failure would bring back a title that was cancelled on purpose. If only success clears the draft, a failure has nothing to do. With "Facture mars" typed for A and a rename that fails, `m_draftFile` is empty today once the row has gone; afterwards it still names A, and the next editor for A starts with "Facture mars".

The callback may run when `m_editedFile` already belongs to another row, so it has to carry its own copy of the identity from the moment of the order. It may also run after the panel is destroyed, since the model outlives the panel, so it holds a `QPointer` and checks it. If the user has begun a title for another file meanwhile, the comparison fails and a late success does not touch the newer draft. There is still only one draft, so that newer title replaces the older one, as it does today.

Nothing changes in when the editor closes, where the focus goes or which errors are shown. The comment that speaks of a successful accept removing the row has to be reworded, because the row's removal and the rename's success are now distinct events for this function. The description at the top should likewise say when a draft ends.

Tests should pin down four cases: a rename that fails after the row has gone, where reopening the same file gives the typed title; a rename that succeeds, where a later proposal for that file starts from its own title; "Annuler" with a question open, followed by the loss of the row; and "Annuler" on an untouched row while another file has a draft. One more should destroy the panel before the outcome arrives.

@@ -2,7 +2,9 @@
  * Edits a pending proposal's title in place. A TitleEditor floats over the row, the delegate sizes
  * the row to the editor's height, and placeEditor moves the editor to the row after each layout of
  * the lists. Typed text is kept as a draft tied to the file's identity, so reopening the same file
- * restores it. The editor goes on Escape, on a successful acceptance, or when its row is removed.
+ * restores it. The editor goes on Escape, on an acceptance that goes ahead, or when its row is removed.
+ * The draft goes when its file has been renamed, when its own editor is cancelled, or when a title is
+ * begun for another file. A rename that fails leaves it for the next try.
  */
 #include "app/model/AppModel.h"
 #include "app/views/MenuPanel.h"
@@ -12,11 +14,23 @@
 #include "core/support/Text.h"
 
 #include <QListView>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <optional>
 #include <string>
 
 namespace vesto {
+
+namespace {
+
+/// Whether the draft that was kept for `drafted` belongs to `file`. A file without an identity has none.
+[[nodiscard]] bool isDraftFor(const std::optional<FileIdentity>& drafted,
+                              const std::optional<FileIdentity>& file) {
+    return drafted && file && isSameStoredFile(*drafted, *file);
+}
+
+} // namespace
 
 void MenuPanel::edit(std::string_view proposalID) {
     const QModelIndex index = m_pending.indexOf(proposalID);
@@ -28,7 +42,7 @@
     m_edited = QString::fromStdString(pending->proposal.id);
     m_editedFile = pending->proposal.identity;
     // Another file may have come under the same name.
-    const bool isDrafted = m_draftFile && m_editedFile && isSameStoredFile(*m_draftFile, *m_editedFile);
+    const bool isDrafted = isDraftFor(m_draftFile, m_editedFile);
     const QString text = isDrafted ? m_draft : shown(pending->proposal.title);
     // Beside the list and not in it, where no screen reader would find it.
     m_editor = new TitleEditor(m_model, *pending, text, m_pendingList->parentWidget());
@@ -41,7 +55,10 @@
     });
     connect(m_editor, &TitleEditor::accepted, this, &MenuPanel::renameEdited);
     connect(m_editor, &TitleEditor::left, this, [this] {
-        m_draftFile.reset();
+        // While a question is open, leave closes only that, and the editor stays with its text.
+        // A draft for another file is not what is cancelled here.
+        if (!m_pendingHeader->isAsking() && isDraftFor(m_draftFile, m_editedFile))
+            m_draftFile.reset();
         leave();
     });
     m_pendingList->setCurrentIndex(index);
@@ -69,12 +86,18 @@
         return;
     const QScopedValueRollback answering(m_isAnswering, true);
     const std::string id = utf8(m_edited);
-    m_model.accept(id, utf8(m_editor->text()));
-    // A successful accept removes the row. With m_isAnswering set, loseEdited has already dropped
-    // the editor silently.
+    // Told later, when another row may be edited or the panel may be gone. Only a rename that was done
+    // uses up the draft.
+    const AppModel::RecordDone forgetDraft = [panel = QPointer<MenuPanel>(this),
+                                              file = m_editedFile](const auto& record) {
+        if (record.has_value() && panel != nullptr && isDraftFor(panel->m_draftFile, file))
+            panel->m_draftFile.reset();
+    };
+    m_model.accept(id, utf8(m_editor->text()), forgetDraft);
+    // An accept that goes ahead removes the row, before it is known whether the rename succeeds. With
+    // m_isAnswering set, loseEdited has already dropped the editor silently.
     if (m_pending.indexOf(id).isValid())
         return; // the model said why not, and the editor stays
-    m_draftFile.reset();
     takeFocus(*m_pendingList, Qt::OtherFocusReason);
 }
 
